TableIsConsistent repeats the same uniqueness and lookup checks for the wire side and the typed side, and a failed lookup does not say which command was involved. State the checks once for both sides, and have their failures name the side and the command, so a broken table row is quick to find.

The loop in TableIsConsistent has two blocks of the same shape. Each one excludes the rows that belong only to the other side, inserts c.name into a set and expects the insertion to succeed, then expects the side's lookup to return &c. Only the excluded CommandSide, the set and the lookup function differ. A further check on names would have to be written twice. The two lookup expectations also stream no name, unlike the other expectations in the loop, so a failure there prints only pointers.

I move the per-side checks into one function template, check_side, that takes a label, the side to exclude and the lookup. The template parameter accepts either lookup function without my spelling out its signature. A lambda inside the test would also remove the repetition, but it would leave the set declarations and the side conditions in the test body. With the template, each call owns its set, and the test reads as one line per side. Since both sides now share the same source lines, a failure's line number no longer tells them apart, which is why the label goes into the messages.

Take need-tool, which the wire lookup must miss and which is therefore probably a recipe-only row. If find_typed_command returned nullptr for it, the present expectation would show a null pointer against the row's address and no name. The new one adds "typed need-tool". If a second wire row reused a name, the insertion would fail in both versions. The present message is that name alone, and the new one puts "wire" before it.

Skipping a row when c.side equals the excluded side is the exact inverse of the present != conditions, so a row that belongs to both sides is still checked in both calls. The two sets stay separate, which still allows one word on both sides. The id check applies to every row regardless of side, so it remains in the test's own loop. The checks for words that a lookup must miss stay as they are. No expectation is dropped, and a table that passes today still passes.

@@ -14,24 +14,28 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks the names of one side: none repeats, and `find` returns the very row that holds the name.
+// Rows of `other_only` do not belong to this side and are skipped.
+template <typename Find>
+void check_side(const char* side, CommandSide other_only, Find find) {
+  std::set<std::string_view> names;
+  for (const RecipeCommand& c : kRecipeCommands) {
+    if (c.side == other_only) continue;
+    // insert() reports false for a name already in the set.
+    EXPECT_TRUE(names.insert(c.name).second) << side << " " << c.name;
+    EXPECT_EQ(find(c.name), &c) << side << " " << c.name;
+  }
+}
+
 // A word means one command on each side, and every command has its row.
 TEST(RecipeCommandsTest, TableIsConsistent) {
-  std::set<std::string_view> wire, typed;
   for (const RecipeCommand& c : kRecipeCommands) {
     // Compares addresses: the lookup stops at the first row with the id, so a second row sharing
     // it fails here.
     EXPECT_EQ(&recipe_command(c.id), &c) << c.name;
-    if (c.side != CommandSide::kRecipeOnly) {
-      // insert() reports false for a name already in the set, which catches a word used twice on
-      // this side.
-      EXPECT_TRUE(wire.insert(c.name).second) << c.name;
-      EXPECT_EQ(find_wire_command(c.name), &c);
-    }
-    if (c.side != CommandSide::kWireOnly) {
-      EXPECT_TRUE(typed.insert(c.name).second) << c.name;
-      EXPECT_EQ(find_typed_command(c.name), &c);
-    }
   }
+  check_side("wire", CommandSide::kRecipeOnly, find_wire_command);
+  check_side("typed", CommandSide::kWireOnly, find_typed_command);
   // Words known to one side only must be missed by the other side's lookup.
   EXPECT_EQ(find_wire_command("need-tool"), nullptr);
   EXPECT_EQ(find_typed_command("var-r"), nullptr);
